What a PTZ command does for a given action is spread over several tables and chains of comparisons in the PTZ/DVR handlers. Adding or changing an action means finding each of them. Missing one goes unnoticed until a camera ignores the command or the caller gets a parameter error.

Please bring together in one place what each PTZ action sends, for set-up, for the serial line and on a DVR. An inconsistent entry should fail the build. Callers must notice no difference: the same requests go out in the same order, with the same results and refusals.

The PTZ command record carries an action number, and the handler has to turn it into one of three things: a SetPTZ.cgi request, one or two RS232.cgi requests, or a DVR key. No single place says which. kPtzWords holds the move words, kPresetWords holds the preset prefixes, and kDvrPtzKeys maps some actions to DVR keys. IPCAM_PTZ_SET_SPEED is in none of these tables; it is a bare comparison in the middle of PtzSerial.

The set-up actions are worse, because they are listed twice. IsSetupAction names the four of them so that Ptz can route them, and PtzSetup then compares the action again, field by field, to decide which of the model, the ID and the baud rate it writes. If I added a set-up action to the PtzSetup conditions and forgot IsSetupAction, the action would reach PtzOnDvr or PtzSerial and come back as IPCAM_CMD_PARAM_ER. If I did the opposite, PtzSetup would send a request with no field filled and could report success.

Presets have a similar split. The prefix comes from kPresetWords, but which field takes the preset's name is decided by two comparisons further down in PtzSerial. So a row in kPresetWords does not say everything that the action sends.

The cause is the same in all these cases: the tables are organised by where the data is used, not by action. I want one row per action that holds its kind, its Dir words, its DVR key, the SetPTZ.cgi keys it covers and the field for its preset name. That is kPtzActions, and the handlers then read columns of the row instead of asking which action they have.

I considered keeping the separate tables and only adding a set-up table beside them. That would remove the duplicate list of set-up actions, but an action such as IPCAM_PTZ_ZOOM_IN would still have its word in one table and its DVR key in another. I also considered a switch over the action with a case for each. It would be complete, but it would repeat the sending code, and its cases could not be checked as data. A table of rows fits how this code already works.

The kind column stays small: set-up, move, speed and preset. Ptz looks the row up once and returns IPCAM_CMD_PARAM_ER when there is none, which is what an unknown action gets today from the end of PtzOnDvr or PtzSerial. Set-up still comes before the dvrType test, so a set-up action on a DVR goes on sending SetPTZ.cgi rather than becoming a key.

A move on the serial line with IPCAM_PTZ_UP_LEFT shows that the behaviour holds. Today the kPtzWords row gives "Up" and "Left"; the first request carries Dir "Up", a negative result ends the command, and otherwise the second request carries "Left". With the new row the words are the same and the sending lines after them are untouched, so the order and the early stop do not change. On a DVR the same action has no entry in kDvrPtzKeys today and is refused. In the new table its dvrKey is 0, and PtzOnDvr refuses it with the same IPCAM_CMD_PARAM_ER.

A preset is the other case I want to trace. For IPCAM_PTZ_SET_PRESET with presetNumber 3 and the name "Gate", the present code builds Dir "Preset3" and copies the name into PointName. The new row holds the prefix "Preset" and a pointer to PointName, so the request is identical. For IPCAM_PTZ_REMOVE_PRESET the pointer is to RemoveName and Dir becomes "Remove3". IPCAM_PTZ_GOTO_PRESET has a null pointer, so it sends "Point3" and drops the name, as it does now. A negative presetNumber is still refused before anything is sent.

The pointer to a member deserves a thought, because the request record is packed. PointName and RemoveName are both arrays of 20 characters, so one pointer type covers them, and character arrays have no alignment requirement that packing could break. Taking the type from PointName also means that if the two widths ever part, the row for RemoveName stops compiling.

For set-up I pass PtzSetup just the row's mask of keys rather than the whole row, because the keys are all it needs. IPCAM_PTZ_SET_CONFIG carries all three bits and the other three actions carry one each, which matches the present conditions. The rule that a negative number leaves its key out stays, and so does the refusal of an ID or baud rate that does not fit its field.

With everything in one table, consistency can be checked at compile time. An action may occur once; set-up rows, and no others, must have keys; moves and presets, and no others, must have a first word; and only a move may have a second. Each word must be shorter than the Dir field, because SetField would otherwise cut it silently. A DVR key must have a kDvrWords row with both the quad and the multi word. All eight DVR mappings should meet that last rule, since the rows for the PTZ keys fill both columns.

The checks do not prove that a word is the right one for the device. A row with "FocusFar" where "FocusNear" belongs would still compile. They catch rows that the handlers cannot act on properly, and the rest still needs a test against the requests themselves.

I leave gaps in the supported actions alone. IPCAM_PTZ_PATROL_START and IPCAM_PTZ_PATROL_STOP have no words today, and I know of none to give them, so they get no row and remain refused. Diagonals and presets on a DVR also stay refused, because making them work would change what the device hears. MyselfCommandSet registers the handlers under their command codes, and that does not change either.

A test should run every action from 1 to 29 once with dvrType at 0 and once with a DVR type, and compare the requests sent and the result with what the handlers give today. It should also make the first half of a diagonal fail and see that no second request follows, and send IPCAM_PTZ_SET_SPEED with a negative speed, which must still go out without a Speed. A set-up action while a DVR is known is worth its own case, because it depends on the order of the tests in Ptz.

@@ -1,7 +1,7 @@
 // PTZ set-up and actions and DVR type and keys of the GetMyself.cgi family.
 // Actions go to the serial PTZ line (RS232.cgi, SetPTZ.cgi) or, on a DVR,
-// become DVR keys (MoveCamera.cgi). Every word the device hears is in the
-// tables below.
+// become DVR keys (MoveCamera.cgi). What each action sends stands in
+// kPtzActions; the words of the DVR keys, but for the channels, in kDvrWords.
 
 #include <string_view>
 #include <string>
@@ -23,38 +23,53 @@
 constexpr uint32_t kSupportedPtzModels = 1 | 4 | 8 | 16 | 32 | 64;
 static_assert(kSupportedPtzModels == 125);
 
-// RS232.cgi words; a diagonal is two moves.
-struct PtzWords {
+// The SetPTZ.cgi keys that a set-up action covers.
+constexpr uint32_t kPtzModelKey = 1;
+constexpr uint32_t kPtzIdKey = 2;
+constexpr uint32_t kPtzBaudRateKey = 4;
+
+// Which request an action becomes. Set-up is SetPTZ.cgi, on a DVR too; the
+// others are RS232.cgi or, on a DVR, a key.
+enum class PtzKind { kSetup, kMove, kSpeed, kPreset };
+
+// What one PTZ action sends. Columns that its kind does not use stay empty.
+struct PtzAction {
   int32_t action;
-  const char* first;
-  const char* second;
-};
-constexpr PtzWords kPtzWords[] = {
-    {IPCAM_PTZ_UP, "Up", nullptr},           {IPCAM_PTZ_DOWN, "Down", nullptr},
-    {IPCAM_PTZ_LEFT, "Left", nullptr},       {IPCAM_PTZ_RIGHT, "Right", nullptr},
-    {IPCAM_PTZ_UP_LEFT, "Up", "Left"},       {IPCAM_PTZ_UP_RIGHT, "Up", "Right"},
-    {IPCAM_PTZ_DOWN_LEFT, "Down", "Left"},   {IPCAM_PTZ_DOWN_RIGHT, "Down", "Right"},
-    {IPCAM_PTZ_HOME, "Home", nullptr},       {IPCAM_PTZ_ZOOM_IN, "ZoomIn", nullptr},
-    {IPCAM_PTZ_ZOOM_OUT, "ZoomOut", nullptr}, {IPCAM_PTZ_FOCUS_NEAR, "FocusNear", nullptr},
-    {IPCAM_PTZ_FOCUS_FAR, "FocusFar", nullptr}, {IPCAM_PTZ_IRIS_LARGE, "IRISLarge", nullptr},
-    {IPCAM_PTZ_IRIS_SMALL, "IRISSmall", nullptr}, {IPCAM_PTZ_PAN_START, "PanStart", nullptr},
-    {IPCAM_PTZ_PAN_STOP, "PanStop", nullptr},
-};
-
-// Preset actions: the Dir word is the prefix and the preset number.
-struct PresetWords {
-  int32_t action;
-  const char* prefix;
-};
-constexpr PresetWords kPresetWords[] = {
-    {IPCAM_PTZ_GOTO_PRESET, "Point"}, {IPCAM_PTZ_SET_PRESET, "Preset"}, {IPCAM_PTZ_REMOVE_PRESET, "Remove"}};
-
-// A PTZ action on a DVR is a key.
-constexpr std::pair<int32_t, int32_t> kDvrPtzKeys[] = {
-    {IPCAM_PTZ_UP, IPCAM_DVR_PTZ_UP},          {IPCAM_PTZ_DOWN, IPCAM_DVR_PTZ_DOWN},
-    {IPCAM_PTZ_LEFT, IPCAM_DVR_PTZ_LEFT},      {IPCAM_PTZ_RIGHT, IPCAM_DVR_PTZ_RIGHT},
-    {IPCAM_PTZ_ZOOM_IN, IPCAM_DVR_PTZ_ZOOM_IN}, {IPCAM_PTZ_ZOOM_OUT, IPCAM_DVR_PTZ_ZOOM_OUT},
-    {IPCAM_PTZ_PAN_START, IPCAM_DVR_PTZ_AUTO_PAN}, {IPCAM_PTZ_PAN_STOP, IPCAM_DVR_PTZ_STOP},
+  PtzKind kind;
+  const char* first = nullptr;   // the Dir word; for a preset what precedes its number
+  const char* second = nullptr;  // a diagonal is two moves: the word of the other
+  int32_t dvrKey = 0;            // 0: no key, the action is refused on a DVR
+  uint32_t setupKeys = 0;
+  // The field that takes the preset's name; null: the name is not sent.
+  decltype(&IPCamMyselfRs232::PointName) presetName = nullptr;
+};
+constexpr PtzAction kPtzActions[] = {
+    {IPCAM_PTZ_SET_CONFIG, PtzKind::kSetup, nullptr, nullptr, 0,
+     kPtzModelKey | kPtzIdKey | kPtzBaudRateKey},
+    {IPCAM_PTZ_SET_MODEL, PtzKind::kSetup, nullptr, nullptr, 0, kPtzModelKey},
+    {IPCAM_PTZ_SET_ID, PtzKind::kSetup, nullptr, nullptr, 0, kPtzIdKey},
+    {IPCAM_PTZ_SET_BAUDRATE, PtzKind::kSetup, nullptr, nullptr, 0, kPtzBaudRateKey},
+    {IPCAM_PTZ_UP, PtzKind::kMove, "Up", nullptr, IPCAM_DVR_PTZ_UP},
+    {IPCAM_PTZ_DOWN, PtzKind::kMove, "Down", nullptr, IPCAM_DVR_PTZ_DOWN},
+    {IPCAM_PTZ_LEFT, PtzKind::kMove, "Left", nullptr, IPCAM_DVR_PTZ_LEFT},
+    {IPCAM_PTZ_RIGHT, PtzKind::kMove, "Right", nullptr, IPCAM_DVR_PTZ_RIGHT},
+    {IPCAM_PTZ_UP_LEFT, PtzKind::kMove, "Up", "Left"},
+    {IPCAM_PTZ_UP_RIGHT, PtzKind::kMove, "Up", "Right"},
+    {IPCAM_PTZ_DOWN_LEFT, PtzKind::kMove, "Down", "Left"},
+    {IPCAM_PTZ_DOWN_RIGHT, PtzKind::kMove, "Down", "Right"},
+    {IPCAM_PTZ_HOME, PtzKind::kMove, "Home"},
+    {IPCAM_PTZ_ZOOM_IN, PtzKind::kMove, "ZoomIn", nullptr, IPCAM_DVR_PTZ_ZOOM_IN},
+    {IPCAM_PTZ_ZOOM_OUT, PtzKind::kMove, "ZoomOut", nullptr, IPCAM_DVR_PTZ_ZOOM_OUT},
+    {IPCAM_PTZ_FOCUS_NEAR, PtzKind::kMove, "FocusNear"},
+    {IPCAM_PTZ_FOCUS_FAR, PtzKind::kMove, "FocusFar"},
+    {IPCAM_PTZ_IRIS_LARGE, PtzKind::kMove, "IRISLarge"},
+    {IPCAM_PTZ_IRIS_SMALL, PtzKind::kMove, "IRISSmall"},
+    {IPCAM_PTZ_PAN_START, PtzKind::kMove, "PanStart", nullptr, IPCAM_DVR_PTZ_AUTO_PAN},
+    {IPCAM_PTZ_PAN_STOP, PtzKind::kMove, "PanStop", nullptr, IPCAM_DVR_PTZ_STOP},
+    {IPCAM_PTZ_SET_SPEED, PtzKind::kSpeed},
+    {IPCAM_PTZ_GOTO_PRESET, PtzKind::kPreset, "Point"},
+    {IPCAM_PTZ_SET_PRESET, PtzKind::kPreset, "Preset", nullptr, 0, 0, &IPCamMyselfRs232::PointName},
+    {IPCAM_PTZ_REMOVE_PRESET, PtzKind::kPreset, "Remove", nullptr, 0, 0, &IPCamMyselfRs232::RemoveName},
 };
 
 // MoveCamera.cgi words by key: the quad DVR's, the 8- and 16-channel DVRs',
@@ -94,6 +109,40 @@
 constexpr int32_t kQuadChannels = 4;
 constexpr int32_t kMultiChannels = 16;
 
+// Null for an action that the family does not know.
+constexpr const PtzAction* FindPtzAction(int32_t action) {
+  for (const PtzAction& row : kPtzActions)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// True when every DVR type has a word for the key.
+constexpr bool HasDvrWords(int32_t key) {
+  for (const DvrWords& row : kDvrWords)
+    if (row.key == key) return row.quad && row.multi;
+  return false;
+}
+
+// False for a row that the handlers could not act on: an action listed
+// twice, a column missing or filled against the kind, a word that Dir would
+// cut, a DVR key without words.
+constexpr bool IsSoundPtzAction(const PtzAction& row) {
+  if (FindPtzAction(row.action) != &row) return false;
+  if ((row.kind == PtzKind::kSetup) != (row.setupKeys != 0)) return false;
+  bool worded = row.kind == PtzKind::kMove || row.kind == PtzKind::kPreset;
+  if (worded != (row.first != nullptr)) return false;
+  if (row.second && row.kind != PtzKind::kMove) return false;
+  for (const char* word : {row.first, row.second})
+    if (word && std::string_view(word).size() >= sizeof(IPCamMyselfRs232::Dir)) return false;
+  return row.dvrKey == 0 || HasDvrWords(row.dvrKey);
+}
+constexpr bool ArePtzActionsSound() {
+  for (const PtzAction& row : kPtzActions)
+    if (!IsSoundPtzAction(row)) return false;
+  return true;
+}
+static_assert(ArePtzActionsSound());
+
 // DVRtype number -> dvrType.
 constexpr int32_t kDvrTypes[] = {4, 8, 16};
 
@@ -160,17 +209,12 @@
 
 // ---- code 12 ------------------------------------------------------------
 
-bool IsSetupAction(int32_t action) {
-  return action == IPCAM_PTZ_SET_CONFIG || action == IPCAM_PTZ_SET_MODEL || action == IPCAM_PTZ_SET_ID ||
-         action == IPCAM_PTZ_SET_BAUDRATE;
-}
-
 // A negative number is not given and its key is left out; a PTZ model of -1
 // in particular is not the device's protocol number 1.
-int32_t PtzSetup(IPCamCommandSet* set, IPCamCgiClient* client, const IPCamPtzCommand& command) {
+int32_t PtzSetup(IPCamCommandSet* set, IPCamCgiClient* client, const IPCamPtzCommand& command,
+                 uint32_t keys) {
   IPCamMyselfSetPtz request{};
-  int32_t action = command.action;
-  if ((action == IPCAM_PTZ_SET_CONFIG || action == IPCAM_PTZ_SET_MODEL) && command.ptzModel >= 0) {
+  if ((keys & kPtzModelKey) && command.ptzModel >= 0) {
     for (size_t row = 0; row < std::size(kPtzModelFlags); ++row) {
       if (kPtzModelFlags[row] != command.ptzModel) continue;
       SetFieldNumber(request.PTZModel, static_cast<int64_t>(row));
@@ -178,30 +222,26 @@
     }
   }
   // A number that does not fit its field is refused rather than cut.
-  if ((action == IPCAM_PTZ_SET_CONFIG || action == IPCAM_PTZ_SET_ID) && command.ptzId >= 0 &&
+  if ((keys & kPtzIdKey) && command.ptzId >= 0 &&
       !SetFieldNumber(request.CameraID, command.ptzId))
     return IPCAM_CMD_PARAM_ER;
-  if ((action == IPCAM_PTZ_SET_CONFIG || action == IPCAM_PTZ_SET_BAUDRATE) && command.baudRate >= 0 &&
+  if ((keys & kPtzBaudRateKey) && command.baudRate >= 0 &&
       !SetFieldNumber(request.Baudrate, command.baudRate))
     return IPCAM_CMD_PARAM_ER;
   return RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_PTZ, request);
 }
 
-int32_t PtzOnDvr(IPCamCommandSet* set, IPCamCgiClient* client, int32_t action) {
-  for (const auto& [ptzAction, key] : kDvrPtzKeys) {
-    if (ptzAction != action) continue;
-    IPCamDvrKey keyRecord{IPCAM_CMD_DVR_KEY, key};
-    return DvrKey(set, client, AsCommandRecord(&keyRecord));
-  }
-  return IPCAM_CMD_PARAM_ER;
-}
-
-int32_t PtzSerial(IPCamCommandSet* set, IPCamCgiClient* client, const IPCamPtzCommand& command) {
+int32_t PtzOnDvr(IPCamCommandSet* set, IPCamCgiClient* client, const PtzAction& row) {
+  if (row.dvrKey == 0) return IPCAM_CMD_PARAM_ER;
+  IPCamDvrKey keyRecord{IPCAM_CMD_DVR_KEY, row.dvrKey};
+  return DvrKey(set, client, AsCommandRecord(&keyRecord));
+}
+
+int32_t PtzSerial(IPCamCommandSet* set, IPCamCgiClient* client, const IPCamPtzCommand& command,
+                  const PtzAction& row) {
   IPCamMyselfRs232 request{};
   auto send = [&] { return RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_RS232, request); };
-  int32_t action = command.action;
-  for (const PtzWords& row : kPtzWords) {
-    if (row.action != action) continue;
+  if (row.kind == PtzKind::kMove) {
     SetField(request.Dir, row.first);
     if (!row.second) return send();
     // A diagonal stops after a failed first move.
@@ -209,20 +249,17 @@
     SetField(request.Dir, row.second);
     return send();
   }
-  if (action == IPCAM_PTZ_SET_SPEED) {
+  if (row.kind == PtzKind::kSpeed) {
     // A negative speed is not given: the request then carries no Speed.
     if (command.speed >= 0 && !SetFieldNumber(request.Speed, command.speed)) return IPCAM_CMD_PARAM_ER;
     return send();
   }
-  for (const PresetWords& row : kPresetWords) {
-    if (row.action != action) continue;
+  if (row.kind == PtzKind::kPreset) {
     // Every preset action names its preset; there is no "not given" here.
     if (command.presetNumber < 0) return IPCAM_CMD_PARAM_ER;
-    if (!ipcam::SetFieldExact(request.Dir, row.prefix + std::to_string(command.presetNumber)))
+    if (!ipcam::SetFieldExact(request.Dir, row.first + std::to_string(command.presetNumber)))
       return IPCAM_CMD_PARAM_ER;
-    std::string_view name = FieldText(command.presetName);
-    if (action == IPCAM_PTZ_SET_PRESET) SetField(request.PointName, name);
-    if (action == IPCAM_PTZ_REMOVE_PRESET) SetField(request.RemoveName, name);
+    if (row.presetName) SetField(request.*(row.presetName), FieldText(command.presetName));
     return send();
   }
   return IPCAM_CMD_PARAM_ER;
@@ -230,9 +267,11 @@
 
 int32_t Ptz(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
   const auto& command = *As<IPCamPtzCommand>(record);
-  if (IsSetupAction(command.action)) return PtzSetup(set, client, command);
-  if (AsMyself(set).dvrType.load() > 0) return PtzOnDvr(set, client, command.action);
-  return PtzSerial(set, client, command);
+  const PtzAction* row = FindPtzAction(command.action);
+  if (!row) return IPCAM_CMD_PARAM_ER;
+  if (row->kind == PtzKind::kSetup) return PtzSetup(set, client, command, row->setupKeys);
+  if (AsMyself(set).dvrType.load() > 0) return PtzOnDvr(set, client, *row);
+  return PtzSerial(set, client, command, *row);
 }
 
 // ---- code 13 ------------------------------------------------------------
